A project import must not pass over read failures in the import file. Today a field that cannot be read arrives empty, and a move that fails partway still ends as a completed import. Both should fail with a reason, so planners do not lose data unnoticed.

The field loop passes `source.FIELDGET(position)` straight into `table.FIELDPUT`. `MYSERVER` documents that a failed operation answers an empty value and leaves the cause in `STATUSKIND()`, but only the write is checked here. If the INFO memo is damaged, the empty value is probably accepted by the table and the project is stored without its text. That contradicts the comment above, which says a project is never taken over with a field left empty. The second gap follows the record loop, which probably stops on `source.ISEOF()`. That function also answers true after a failed move, yet the present lines set `Status::Done` unconditionally.

I keep the value in a local and look at `source.STATUSKIND()` before writing. A failed read then shares the branch that already refuses a value the table cannot hold, so `REFRESH`, `UNLOCK` and `RecordStep::Failed` apply unchanged. Testing the value for emptiness would be wrong, because an empty memo is legitimate. After the loop, the same status tells a failed move from the real end, provided no other operation on `source` comes in between. For the text I take `failureReason()` rather than `failureReport()`: the latter adds the file, which for an archive is probably a path in a temporary folder that means nothing to the planner.

Take a file of three projects where the move to the third fails. The present lines clear `outcome.error` and answer `Done` with `imported` at 2. The new lines answer `Failed`, still with `imported` at 2, and `error` says that the file could not be read completely and why. If instead the INFO memo of the second project is unreadable, that project is refused by name and `imported` stays at 1. A lock on the import file is also reported as a failure instead of offering a retry, because `LockedQuestion` is documented for the project table and the counter only.

A test should damage a memo block in an import file and expect `Failed`, a reason and no record for that project. A second test should make a move in the source fail and expect that the outcome is not `Done`. An intact file with an empty memo should still import completely. It remains to be checked that a successful `FIELDGET` resets the status left by an earlier failure, as the contract "until the next operation" says.

@@ -187,11 +187,14 @@
             if (field.compare(nameField, Qt::CaseInsensitive) == 0
                 || field.compare(fields::P_NR, Qt::CaseInsensitive) == 0 || table.FIELDPOS(field) == 0)
                 continue;
-            // A value the table cannot hold (a character its code page lacks) refuses the
-            // whole project: it is never taken over with that field left empty.
-            if (!table.FIELDPUT(field, source.FIELDGET(position))) {
+            // A value the file does not give back (a damaged memo) or the table cannot hold (a
+            // character its code page lacks) refuses the whole project: it is never taken over
+            // with that field left empty.
+            const QVariant value = source.FIELDGET(position);
+            const bool unread = source.STATUSKIND() != maker::ServerError::None;
+            if (unread || !table.FIELDPUT(field, value)) {
                 reason = QStringLiteral("Das Projekt ") + name + QStringLiteral(" kann nicht übernommen werden.\r\n")
-                         + table.STATUS();
+                         + (unread ? source.failureReason() : table.STATUS());
                 table.REFRESH();
                 table.UNLOCK();
                 return RecordStep::Failed;
@@ -235,6 +238,13 @@
             }
         }
     }
+    // A move that failed ends the loop as the end of the file does; only the status tells them
+    // apart. The projects read before it are in the table, the rest are not.
+    if (source.STATUSKIND() != maker::ServerError::None) {
+        outcome.error = QStringLiteral("Die Datei konnte nicht vollständig gelesen werden.\r\n")
+                        + source.failureReason();
+        return outcome;
+    }
     outcome.error.clear();
     outcome.status = ImportOutcome::Status::Done;
     return outcome;
